While the file management dialog opens a database, its list and buttons are disabled until the work is done. Duplicating a file reads and writes a whole database with the same progress display, yet everything stays enabled, so a second command could be started in the middle of a copy. Duplicating should disable the same controls while it runs. Afterwards, whether it succeeded or failed, the dialog must be usable again, with the use, rename and duplicate buttons matching the selection. The errors shown and the result of opening a file should stay as they are.

UseSelectedFile is careful about its own running time. Before it calls OpenDatabase it disables Ok, FileList, the three buttons that act on a selected file, and the three that make a new one. When it is done it enables all of them again except the three selection buttons. DuplicateSelectedFile does work of a similar length: it reads every line of the source with ReadLines and writes them all back with WriteLines, and it sets progressDialog to the dialog's record so that the progress is drawn. It never touches the enabled state of any item before or during that work.

The cause is visible in how the state is kept. There is no notion of the dialog being busy, only literal lists of items in loops. FillList has one such list, UseSelectedFile has two, DeselectFiles has another and OnChange has one more. A command that should disable the controls has to spell out the right list itself, and the duplicate command simply lacks it.

Whether the host actually delivers a click while progress is being drawn depends on its dialog manager, and that still has to be checked. The existing disabling in UseSelectedFile treats it as possible, though, and the duplicate command runs in the same dialog with the same record. If a click did get through, it could start a rename of the file being read, or open another database halfway through the copy. I see no reason for the two commands to differ here.

The smallest fix would be to paste the two loops from UseSelectedFile into DuplicateSelectedFile. That does not work as it stands, because the closing loop deliberately leaves UseSelected, RenameSelected and DuplicateSelected disabled. That is right after a refill, but wrong after a failed copy, where the list is not refilled and the row is still selected. The user would see a selected row with dead buttons until they selected something again.

So the end of a command has to derive those three buttons from the selection, and the rule for that already exists inside OnChange. Without a selection all three are disabled. With one, use and duplicate are enabled, and rename is enabled unless IsDefaultDatabaseFileName accepts the selected name. I move that rule into a function, UpdateSelectionButtons, and OnChange then only checks that the change came from FileList and calls it.

On top of it I put a pair, LockItems and UnlockItems. LockItems disables every item in two named arrays: kStandingItems, which are available whenever no command is running, and kSelectionButtons. UnlockItems enables the standing items and then calls UpdateSelectionButtons. The arrays replace the literal lists, so a new button has to be placed in one group or the other once. FillList and DeselectFiles keep their own short loops over kSelectionButtons, because both always end without a selection and have no question to ask.

I also consider a scoped object whose destructor unlocks the dialog. It would cover early returns by itself, but its destructor would have to read the selected name as a ZR_String, and that allocation can raise. Raising from a destructor ends the program, which is worse than what it protects against. Two plain functions are enough, provided that the code between them has a single exit.

DuplicateSelectedFile does not have a single exit today, because a failed read shows error 9 and returns from the middle. I therefore put the copy itself into CopyDatabaseFile, which answers 0 on success, 9 when ReadLines fails and 10 when WriteLines fails. The caller locks, copies, refills the list on success, unlocks, and only then shows an error if there is one. The order inside the copy matters and stays: the document takes its new name after the read, since otherwise the new file would be the source. The comment that explains this moves along with the code.

Take a selected row "Listino.txt" and the new name "Copia". At present ReadLines and WriteLines run with Ok, the list and all six command buttons in whatever state they had before, so UseSelected (9), RenameSelected (10) and DuplicateSelected (11) are enabled throughout. With the new code all of them are disabled before the read begins. After the write FillList empties and refills the list, so UnlockItems finds no selection: Ok, the list and items 12, 13 and 14 become enabled, while 9, 10 and 11 stay disabled. That is the state the dialog ends in today as well.

Now take the same row when the file cannot be opened. Today error 9 appears and the buttons are as the user left them. With the new code CopyDatabaseFile answers 9, FillList is skipped, and UnlockItems sees that "Listino.txt" is still selected, so 9, 10 and 11 are enabled again before error 9 is shown. A failed write goes the same way with error 10. Showing the error after the unlock means that the user closes the alert onto a dialog that is already usable.

Cancelling the name dialog needs no handling. The lock comes after NewNameDialog has returned DG_OK, so a cancel still returns before any item is touched. Locking earlier would bring no gain, since nothing is read or written while the name is being asked, and it would add an exit that has to unlock.

For UseSelectedFile the outcome does not change. It still reads the selected name first, disables the same eight items, opens the database, refills the list and sets the current name. UnlockItems then enables the same five items as the old loop. Its call to UpdateSelectionButtons finds no selected row in the refilled list and disables three buttons that FillList has already disabled, which is harmless. FileManagementDialog keeps its signature, so its callers need no adjustment.

I leave the import and create commands alone. They call DeselectFiles first and then hand over to functions of their own, and the external import probably manages the enabled state of these items itself. Wrapping it in a second lock could fight with that. The new functions stay in the unnamed namespace, so nothing outside this code depends on them.

A test should duplicate a file and look at the items while the copy reports progress, through a display that records whether the list, Ok and the six command buttons are enabled: all must be disabled. After a successful copy it should find the three selection buttons disabled and the other five items enabled. A second test should make the read fail and expect error 9, the row still selected and all three selection buttons enabled. For OnChange, selecting the default database should still enable use and duplicate but not rename, and clearing the selection should disable all three.

@@ -31,6 +31,10 @@
   UseSelected = 9, RenameSelected = 10, DuplicateSelected = 11, CreateEmpty = 12, ImportArchiCad = 13,
   ImportExternal = 14
 };
+
+// The items available whenever no command runs, and the buttons that act on the selected file.
+constexpr int16_t kStandingItems[] = {Ok, FileList, CreateEmpty, ImportArchiCad, ImportExternal};
+constexpr int16_t kSelectionButtons[] = {UseSelected, RenameSelected, DuplicateSelected};
 
 ZR_String CurrentFileName() { return ZR_Location(TakeoffModel.databaseName.GetText()).GetFileName(); }
 
@@ -48,11 +52,41 @@
     // Rows count from 1 and names from 0: names[0] goes to row 1.
     DGListSetTabItemText(dialId, FileList, static_cast<int16_t>(i + 1), 1, data.names[i].GetText());
   }
-  for (int16_t item : {UseSelected, RenameSelected, DuplicateSelected})
+  for (int16_t item : kSelectionButtons)
     DGDisableItem(dialId, item);
 }
 
 ZR_String SelectedName(const FileManagementData& data) { return ZR_GetListTabItemText(data.dialogId, FileList, 1, 0); }
+
+// Sets the buttons that act on a file by the list's selection: all disabled without one, and the
+// default database can be used but not renamed.
+void UpdateSelectionButtons(const FileManagementData& data) {
+  const int16_t dialId = data.dialogId;
+  const bool selected = DGListGetSelected(dialId, FileList) != 0;
+  const bool renamable = selected && !IsDefaultDatabaseFileName(SelectedName(data));
+  for (int16_t button : kSelectionButtons) {
+    if (button == RenameSelected ? renamable : selected)
+      DGEnableItem(dialId, button);
+    else
+      DGDisableItem(dialId, button);
+  }
+}
+
+// Around a command that reads or writes with progress in the dialog: the list and the buttons are
+// disabled meanwhile. Unlocking goes by the selection of that moment, so the buttons that act on a
+// file come back only when one is still selected.
+void LockItems(const FileManagementData& data) {
+  for (int16_t item : kStandingItems)
+    DGDisableItem(data.dialogId, item);
+  for (int16_t button : kSelectionButtons)
+    DGDisableItem(data.dialogId, button);
+}
+
+void UnlockItems(const FileManagementData& data) {
+  for (int16_t item : kStandingItems)
+    DGEnableItem(data.dialogId, item);
+  UpdateSelectionButtons(data);
+}
 
 void UseSelectedFile(FileManagementData& data) {
   const int16_t dialId = data.dialogId;
@@ -61,15 +95,13 @@
   // The default database is opened by an empty path, any other by its full path in the data
   // folder.
   const ZR_String path = IsDefaultDatabaseFileName(selected) ? ZR_String("") : DataFolderFile(selected);
-  for (int16_t item : {Ok, FileList, UseSelected, RenameSelected, DuplicateSelected, CreateEmpty, ImportArchiCad, ImportExternal})
-    DGDisableItem(dialId, item);
+  LockItems(data);
   TakeoffModel.OpenDatabase(&path, &data);
   FillList(data);
   DGSetItemText(dialId, CurrentName, selected.GetText());
   // The buttons that act on a selected file stay disabled, since the refilled list has no
   // selection.
-  for (int16_t item : {Ok, FileList, CreateEmpty, ImportArchiCad, ImportExternal})
-    DGEnableItem(dialId, item);
+  UnlockItems(data);
 }
 
 void RenameSelectedFile(FileManagementData& data) {
@@ -84,6 +116,20 @@
     TakeoffShowError(20, -1);
 }
 
+// Copies one database file of the data folder to another name there, with progress in the dialog.
+// Answers 0, or the number of the error to show.
+int32_t CopyDatabaseFile(FileManagementData& data, const ZR_String& source, const ZR_String& target) {
+  CPriceList document(DataFolderFile(source), KindOwnFile);
+  document.progressDialog = &data;
+  if (!document.ReadLines(-1, true))
+    return 9;
+  // The copy goes through one document: ReadLines took the lines from the source file, and
+  // WriteLines puts them under the name set here. Setting it before the read would make the new
+  // file the source.
+  document.name = DataFolderFile(target);
+  return document.WriteLines(false) ? 0 : 10;
+}
+
 void DuplicateSelectedFile(FileManagementData& data) {
   const ZR_String selected = SelectedName(data);
   // OnChange leaves the duplicate button enabled for the default database, so the refusal has to
@@ -95,26 +141,21 @@
   NameDialogData name;
   if (NewNameDialog(name) != DG_OK)
     return;
-  CPriceList document(DataFolderFile(selected), KindOwnFile);
-  document.progressDialog = &data;
-  if (!document.ReadLines(-1, true)) {
-    TakeoffShowError(9, -1);
-    return;
-  }
-  // The copy goes through one document: ReadLines took the lines from the selected file, and
-  // WriteLines puts them under the name set here. Setting it before the read would make the new
-  // file the source.
-  document.name = DataFolderFile(name.GetName() + ".txt");
-  if (document.WriteLines(false))
+  LockItems(data);
+  const int32_t error = CopyDatabaseFile(data, selected, name.GetName() + ".txt");
+  if (error == 0)
     FillList(data);
-  else
-    TakeoffShowError(10, -1);
+  UnlockItems(data);
+  // After a failed copy the file is still selected and its buttons are enabled again; the alert
+  // comes last, so that it closes onto a usable dialog.
+  if (error != 0)
+    TakeoffShowError(error, -1);
 }
 
 // No file selected, and the buttons that act on one disabled (before a command that makes a new file).
 void DeselectFiles(int16_t dialId) {
   DGListSelectItem(dialId, FileList, 0);
-  for (int16_t button : {UseSelected, RenameSelected, DuplicateSelected})
+  for (int16_t button : kSelectionButtons)
     DGDisableItem(dialId, button);
 }
 
@@ -137,20 +178,8 @@
   }
 
   void OnChange() {
-    if (item == FileList) {
-      if (DGListGetSelected(dialId, FileList) == 0) {
-        for (int16_t button : {UseSelected, RenameSelected, DuplicateSelected})
-          DGDisableItem(dialId, button);
-      } else {
-        DGEnableItem(dialId, UseSelected);
-        DGEnableItem(dialId, DuplicateSelected);
-        // The default database can be used but not renamed.
-        if (IsDefaultDatabaseFileName(SelectedName(dialog)))
-          DGDisableItem(dialId, RenameSelected);
-        else
-          DGEnableItem(dialId, RenameSelected);
-      }
-    }
+    if (item == FileList)
+      UpdateSelectionButtons(dialog);
   }
 
   // Ok alone returns its item number; the commands return 0. Those that make a new file drop the
